When the hosts parser tests compare long lists of entries and one entry is wrong, the failure shows the start of both lists, usually identical, and not the entry that differs. We want those comparisons to say where the two lists part, how many entries each has, and what stands at that point on both sides, readable even when the names of one entry are very long. The big-file tests that expect no errors should also show the error text when the reader returns one. What passes or fails today must stay the same.

The checks on long lists compare two `std::vector<Entrada>` with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right, but the report is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a difference further on leaves two printed lists that look the same. The lists in these tests probably run well past 32 entries, since they exist to exercise many lines and block boundaries.

The second gap is in `EXPECT_TRUE(errors.isEmpty())`. When it fails, it says that the value was false and nothing more. The reader returns an explanation in `errors`, such as a file that changed while it was read, and a failed read comes with no entries. The real cause is therefore in a string that is never shown. The test of a rewritten file already appends `errors.join(u'|').toStdString()` to its check, so I use the same form in the two other tests that read a big file.

For the lists I want a predicate that returns `::testing::AssertionResult`, which I call `iguals`. It first evaluates `obtingudes == esperades`, the same vector comparison that `EXPECT_EQ` makes, and returns success if it holds. Only on failure does it look for the position with `std::mismatch`. The verdict therefore cannot become looser or stricter, and a passing test does no extra work beyond the comparison.

The alternative is a loop with one `EXPECT_EQ` per index. It would need a separate size check, and a single lost entry would shift all the later ones and produce a failure for each. The first difference is what one needs to start debugging, so one message with one index is better. Changing how a whole vector is printed would not help either, because the printer does not know the other list.

Suppose both lists hold 60 entries and differ only at index 40, where the address read is 10.0.0.8 and the expected one is 10.0.0.7. Today the output is the first 32 entries of each list, all equal, and an ellipsis. With `iguals` it says that the lists part at index 40, with 60 entries read and 60 expected. It then shows `41 [10.0.0.8] [n40]` for the entry read and `41 [10.0.0.7] [n40]` for the expected one, if that entry is line 41 and its name is n40. Each is followed by the note that the names start from unit 0 of 3.

Lists of different length need care, because one may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so nothing is read out of bounds. If 59 entries come back out of 60 and those 59 are right, the index is 59, the side read says "no entry", and the expected side shows the missing one. An empty result, as after a failed read, gives index 0 in the same way. The code must not dereference an end iterator, so the position inside the names is computed only when both sides have an entry.

Very long names are the other edge. A line longer than a read block can give one entry hundreds of thousands of characters of names, and printing that twice would bury the message. `mostrar` therefore prints names of up to 120 units whole, and of longer ones only a piece of at most 120 units that begins 20 units before the first difference, or at unit 0 when fewer than 20 units come before it. With names of 300000 units that differ at unit 200000, the piece starts at unit 199980, and the message gives that start and the total length. If such names are equal and only the line or address differs, the piece is just their last 20 units, which is enough because the difference is then in the fields before it.

The start of the piece can fall in the middle of a surrogate pair. In that case the conversion to UTF-8 shows a substitute character at the edge of the message. This affects only the text of a failure and not the comparison, so I accept it rather than add code for it.

In the big-file test I keep `ASSERT_TRUE` where `ASSERT_EQ` stood, because the loop after it indexes `del_fitxer` with positions taken from the expected entries. A fatal check still protects that access. The separate size check against `entrades_escrites + 1` also stays, since it compares with what the test wrote and not with the other parse. The other two list comparisons were not fatal and remain so.

The new code needs `<algorithm>` for `std::max` and `std::mismatch`, and `<sstream>` for the text. No new test is required, because the existing checks keep their inputs and expectations. What is worth verifying by hand is the message itself: altering one late expected entry temporarily should name its index, and dropping the last expected entry should show "no entry" on the expected side.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "comu/text.h"
@@ -41,6 +43,40 @@
 }
 bool operator==(const Entrada& a, const Entrada& b) {
     return a.linia == b.linia && a.ip == b.ip && a.noms == b.noms;
+}
+
+// An entry for a failure message. Its names may run to hundreds of KB: of long ones, only a
+// piece that begins a little before unit `diferencia`, the first unlike the other entry's.
+std::string mostrar(const Entrada& e, qsizetype diferencia) {
+    constexpr qsizetype ABANS = 20;
+    constexpr qsizetype MAXIM = 120;
+    const qsizetype inici = e.noms.size() <= MAXIM ? 0 : std::max<qsizetype>(0, diferencia - ABANS);
+    std::ostringstream os;
+    PrintTo(Entrada{e.linia, e.ip, e.noms.mid(inici, MAXIM)}, &os);
+    os << " (names from unit " << inici << " of " << e.noms.size() << ")";
+    return os.str();
+}
+
+// Whether two lists are equal and, if not, where they part: EXPECT_EQ prints just the first
+// 32 elements of each, which says nothing of a difference further on.
+::testing::AssertionResult iguals(const std::vector<Entrada>& obtingudes,
+                                  const std::vector<Entrada>& esperades) {
+    if (obtingudes == esperades) return ::testing::AssertionSuccess();
+    const auto [o, e] =
+        std::mismatch(obtingudes.begin(), obtingudes.end(), esperades.begin(), esperades.end());
+    const bool falta_o = o == obtingudes.end();  // one list may be the beginning of the other
+    const bool falta_e = e == esperades.end();
+    qsizetype unitat = 0;
+    if (!falta_o && !falta_e) {
+        const QString& a = o->noms;
+        const QString& b = e->noms;
+        unitat = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    }
+    return ::testing::AssertionFailure()
+           << "the lists part at index " << (o - obtingudes.begin()) << " (" << obtingudes.size()
+           << " entries read, " << esperades.size() << " expected)"
+           << "\n  read:     " << (falta_o ? std::string("no entry") : mostrar(*o, unitat))
+           << "\n  expected: " << (falta_e ? std::string("no entry") : mostrar(*e, unitat));
 }
 
 TEST(Hosts, TaulaDeLinies) {
@@ -185,7 +221,7 @@
         esperades.push_back({i + 1, QString::fromStdString(ip), u"n"_s + QString::number(i)});
     }
     std::vector<EntradaHosts> entrades = _parse_hosts_text_vardel(text);
-    EXPECT_EQ(simplificar(entrades), esperades);
+    EXPECT_TRUE(iguals(simplificar(entrades), esperades));
     entrades[0].ip.append(u"-canviada"_s);  // a shared text changed in one entry only
     EXPECT_EQ(entrades[13].ip, esperades[13].ip);
 }
@@ -270,9 +306,9 @@
 
     const std::vector<EntradaHosts> del_text = _parse_hosts_text_vardel(dades);
     const auto [del_fitxer, errors] = _parse_hosts_vardel(f.fileName());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     ASSERT_EQ(del_text.size(), entrades_escrites + 1);
-    ASSERT_EQ(simplificar(del_fitxer), simplificar(del_text));
+    ASSERT_TRUE(iguals(simplificar(del_fitxer), simplificar(del_text)));
     for (const auto& [index, noms] : mostres) {
         EXPECT_EQ(del_fitxer[index].names, noms) << index;
         EXPECT_EQ(del_text[index].names, noms) << index;
@@ -468,7 +504,8 @@
         const auto [entrades, errors] = _parse_hosts_vardel(ruta(u"hosts"_s));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
         EXPECT_EQ(reescriptura.fetes, 1);
-        EXPECT_EQ(simplificar(entrades), simplificar(_parse_hosts_text_vardel(cas.esperat.toStdString())));
+        EXPECT_TRUE(iguals(simplificar(entrades),
+                           simplificar(_parse_hosts_text_vardel(cas.esperat.toStdString()))));
     }
 }
 
@@ -506,7 +543,7 @@
     ++linia;
     f.close();
     const auto [entrades, errors] = _parse_hosts_vardel(f.fileName());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     ASSERT_EQ(entrades.size(), 2u);
     EXPECT_EQ(entrades[1].names, u"darrer.exemple"_s);
     EXPECT_EQ(entrades[1].line, linia);
